When a table test here finds the wrong bytes in Box.qndl, the failure dumps two binary design records and leaves the reader to compare them. The failure should say whether the file still holds its starting bytes, both sizes and where the contents first differ. What passes or fails must not change.

Both table tests compare the document with `EXPECT_EQ(contents(document), row.written ? design : saved)`. The comparison is right, but its failure output is poor. A design document is a binary record of 1844 bytes, so googletest prints two long escaped strings. The question a maintainer has first is whether the file was left alone or got the wrong bytes, and the dump does not answer it. The fixture already keeps `saved`, the bytes right after binding, so it has what it needs to answer.

I put the comparison into a fixture member that returns `testing::AssertionResult`, and the two tables call it through `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but it would keep the dump and bury the hint below it. The pass condition stays plain string equality against the same expected value, so no row becomes easier or harder to satisfy. The expectation also stays non-fatal, so the `DirtyFlag` and `NavAskSDFlag` checks that follow still run.

Suppose a row expects `design` but the save never happens. Today both records are printed in full. With the new member, the message says that the file holds the bytes saved at the start, gives 1844 bytes with 1844 expected, and names the offset of the first difference. Suppose instead that a write stops after 1000 correct bytes. The message then says that the file no longer holds the starting bytes, and reports 1000 bytes, 1844 expected and a first difference at byte 1000.

The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form could read past a shorter expected string. A file that is missing or empty should read as an empty string, which gives 0 bytes and a difference at byte 0. Offsets count from zero, which suits a lookup in a hex dump. The existing rows already pin the passing side, and the message only matters when one of them fails, so I see no need for a separate test of its wording.

@@ -28,6 +28,19 @@
     // document is the design's file path; saved is its bytes right after binding, so a test can
     // check that no answer wrote to the file.
     std::string document, saved;
+
+    // Whether the document's file holds exactly the expected bytes. A failure says whether the
+    // file is still as saved and where it first differs (counted from 0), instead of printing two
+    // binary records.
+    testing::AssertionResult fileHolds(const std::string& expected) const {
+        const std::string actual = contents(document);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the file " << (actual == saved ? "holds" : "no longer holds") << " the bytes saved at the start: "
+               << actual.size() << " bytes, " << expected.size() << " expected, first difference at byte "
+               << (differing.first - actual.begin());
+    }
 };
 
 // Don't Save stands for the design it was given for while that design waits
@@ -79,7 +92,7 @@
         EXPECT_EQ(platform::windowExists(kResponseWindow), !row.closed);
         // No row leaves System Select open after Close, not even a waiting one.
         EXPECT_FALSE(platform::windowExists(kSystemSelectWindow));
-        EXPECT_EQ(contents(document), row.written ? design : saved);
+        EXPECT_TRUE(fileHolds(row.written ? design : saved));
         EXPECT_EQ(state.shell.DirtyFlag, row.closed ? 0 : 1);
         // Whatever the answer, File item 0 is enabled again once the question is gone.
         EXPECT_EQ(platform::isMenuItemEnabled(kFileMenu, 0), true);
@@ -189,7 +202,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(platform::qt::windowWidget(kSaveChangesSheet)->windowHandle()));
         row.press();
         EXPECT_FALSE(platform::windowExists(kSaveChangesSheet));
-        EXPECT_EQ(contents(document), row.written ? design : saved);
+        EXPECT_TRUE(fileHolds(row.written ? design : saved));
         EXPECT_EQ(state.shell.NavAskSDFlag, 0);
         const std::vector<std::string> texts = sent();
         // Only a row that does not quit sends "OpenFileQndlFromQnDL", and it sends it once.
